The tests for the store upgrade chain run a successful conversion only from the oldest, unstamped store. Users also have stores stamped Scripts_v1 to Scripts_v6, and no test here converts one of those or checks its progress reports and objects. A chain that breaks off at a step is untested as well, though it should leave a usable store that a later run can finish. Please cover both: a start from each version in between, and a failed step followed by a second run. Both must end with the same objects as the full upgrade, so that no upgrade path loses scripts unnoticed.

The existing tests send one kind of store through the chain successfully: a Scripts_v0 store whose stamp has been removed, with a null version string passed to migrateOrFail. The object test and the disk test both start that way. The table of version strings at the end does include Scripts_v7, but there the chain has nothing to do. No test in this file starts a real conversion at Scripts_v1 or any later version that still needs work.

That matters because the starting version decides two things. It selects the first step, and it determines how many stages the progress reports announce. The contract of the chain says that the first stage is 1 and the last is the stage count. With a start at Scripts_v0, the total is 7, so the present check for seven entries of 7 would also pass if the total were a constant. A start at Scripts_v3 has to report stages 1, 2, 3 and 4, each with a total of 4, and that distinguishes a computed total from a constant one.

The second gap is failure. The contract also says that a failed step ends the chain and leaves the store at the last version reached, stamped with it. This promise lets a user simply start the program again. It involves the stamp, the kept files and the temporary ".new" file all at once, so I want a test that breaks the chain and then finishes the job.

For the stores in between, I don't want to build six more by hand. Each earlier model would need its own list of inserts, and six such lists would drift apart. A full run already leaves what I need: the disk test states that each kept file after the first is the store one step made, stamped with its version. I can therefore run the whole chain once, take the kept files Scripts_v1 to Scripts_v6 and use each as the input of a new run.

This choice has a limit that I accept. The inputs come from our own steps, so they show that the chain can start at those versions and that its remaining steps give the same objects. They don't contain things that only a program of that time would have written. In return, the expected result is exact: the remaining steps receive the same data as in the full run, so the final objects have to match.

That makes the object checks the right thing to share. At present they are the body of a single test, which begins by making the store and migrating it. I turn that body into a fixture method, expectWholeGraph, which opens whatever is at storePath with the current model. The existing test becomes a short one that makes the store, migrates it and calls the method. The checks themselves stay where they are, and the method is declared in the fixture and defined outside it.

Because the method now runs after several different conversions, I add an assertion that the context exists before any object is fetched. openCurrent returns an empty VersionedStore when the store can't be opened, and calling only on that would dereference a null context. With the assertion, the method stops with a plain test failure instead of a crash that hides the version concerned.

The progress checks need the same treatment. Today they contain the literal list from 1 to 7, the total 7 and a loop over titles that starts at Scripts_v0. I move them into expectStages, which takes the first version and the number of stages that have begun. For the old case, it is called with 0 and 7 and builds the same lists and compares the same titles, so that test checks as much as before. For a start at Scripts_v3, it is called with 3 and 4, expects four totals of 4, and wants the first title to name Scripts_v3 and Scripts_v4.

The number of begun stages is separate from the total for the sake of the failure case. If the step from Scripts_v3 fails in a chain that started at Scripts_v0, the stages told are 1, 2, 3 and 4, but each still reports a total of 7. Deriving one number from the other would make the helper wrong for the case where the two differ.

To cause the failure, I use runChainWithSteps, which accepts a factory for the steps. The factory returns the real step for every version except Scripts_v3, where it returns a small class derived from UpdateScripts whose convertStoreInformation returns an error. The alternative is to damage the file or take away permissions, but a damaged file would fail at the first step instead of midway, and permissions mean little when tests run as root. The error code is kMigrationBadServerURL, which the steps before it have no reason to give for this store, because neither of its roots is a server.

After the failure, the test expects that code, the stamp Scripts_v3, no ".new" file, a kept Scripts_v2 file and no kept Scripts_v3 file. The last two show where the chain stopped: the step to Scripts_v3 finished its swap, and the next one never reached its own. Then runChain runs with the stamp read from the file, as a new start of the program probably does. It must report four stages of four, keep the bytes of the store it found under the Scripts_v3 name, and satisfy the shared object checks.

In the test over the versions in between, each round gets its own TempDir. Working in the original folder would let the kept files of one round replace the inputs of the next, and a leftover file could satisfy a check by accident. I save the original store path first, since storePath is pointed at the new folder in every round. Each round also asserts that the input is not empty, because contentsOf returns the same empty result for a missing file, and two empty results would compare equal. A SCOPED_TRACE with the version name tells which round a failure belongs to.

I also considered including Scripts_v0 in that loop by its name. The file kept under that name has no stamp, so it is a different situation from the six others, and the unstamped start is already tested. I leave the loop at 1 to 6, where the file's stamp and the version string agree.

Two comments need to follow the new structure. The one at the top says that a value changed in makeUnstampedStore must also be changed in one particular test, whereas the place to change is now expectWholeGraph. The remark about criteria[0] speaks of a test that reads it, and from now on it is a shared check. Nothing outside the tests changes, and the new cases rely only on what the chain and its steps already promise.

@@ -1,10 +1,12 @@
 /*
  * Builds a store in the Scripts_v0 model, takes its version stamp off and sends it up the upgrade
  * chain to Scripts_v7. One test looks at what is left on disk: the stamps, the kept files, the
- * progress reports and the file mode. Another opens the result in the current model and walks the
- * object graph, comparing it with what makeUnstampedStore put in, so a value changed there has to
- * be changed in that test too. The last one hands the chain version strings along with a file that
- * isn't a store, to see which versions it turns down before any step begins.
+ * progress reports and the file mode. Others check the objects with expectWholeGraph, which opens
+ * the result in the current model and compares the object graph with what makeUnstampedStore put
+ * in, so a value changed there has to be changed in it too. They convert the store the whole way,
+ * from each version in between, and once more after a step that failed. The last test hands the
+ * chain version strings along with a file that isn't a store, to see which versions it turns down
+ * before any step begins.
  */
 #include "MigrationFixture.h"
 
@@ -25,6 +27,17 @@
 
 // The 42 seconds are there to be lost: after the chain the schedule's time must be 10:15 exactly.
 const QDateTime kScheduled(QDate(2024, 3, 5), QTime(10, 15, 42), Qt::LocalTime);
+
+// Takes the place of the step from Scripts_v3 and fails in its first pass, before the files are
+// swapped. The store made below holds no server root, so no real step has a reason to give this
+// code.
+struct FailingStep : app::UpdateScripts {
+    QString oldVersion() const override { return QStringLiteral("Scripts_v3"); }
+    QString newVersion() const override { return QStringLiteral("Scripts_v4"); }
+    Status convertStoreInformation() override {
+        return Error::vorn(app::kMigrationBadServerURL, QStringLiteral("FailingStep"));
+    }
+};
 
 struct StoreMigrationChain : MigrationTest {
     // A store of the oldest kind, with every kind of object a script holds, and no stamp.
@@ -43,7 +56,7 @@
                                                          {u"encryptionPW", "geheim"}});
         ManagedObject* rule = v0.insert("Rule", {{u"name", "Skip caches"}, {u"action", 2}});
         // Neither this criterion nor the file name one below gets an order, while the AND
-        // criterion gets 1. The test that reads criteria[0] as the ".cache" one relies on an unset
+        // criterion gets 1. The check that reads criteria[0] as the ".cache" one relies on an unset
         // order sorting before 1; the two schedules further down work the same way.
         ManagedObject* any = v0.insert("ORRuleCriterion");
         ManagedObject* both = v0.insert("ANDRuleCriterion", {{u"order", 1}});
@@ -94,6 +107,28 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(v0.store->removeMetadataValue(store::kStoreVersionKey).ok());
     }
+
+    // Checks the converted store at storePath against what makeUnstampedStore put in.
+    void expectWholeGraph();
+
+    // A chain from Scripts_v<firstVersion> has one stage for each step up to Scripts_v7. The
+    // first `begun` of them must have been told, in order.
+    static void expectStages(const RecordedProgress& seen, int firstVersion, int begun) {
+        QList<int> stages;
+        for (int stage = 1; stage <= begun; ++stage)
+            stages.append(stage);
+        EXPECT_EQ(seen.stages, stages);
+        // Every stage reports the same total, also when the chain ends before the last one.
+        EXPECT_EQ(seen.counts, QList<int>(begun, 7 - firstVersion));
+        // The size check keeps a chain that stopped early from indexing past the titles. Each
+        // title must name the version its step starts from and the one it makes.
+        for (int step = 0; step < begun && step < seen.titles.size(); ++step) {
+            const QString from = QStringLiteral("Scripts_v%1").arg(firstVersion + step);
+            const QString to = QStringLiteral("Scripts_v%1").arg(firstVersion + step + 1);
+            EXPECT_TRUE(seen.titles[step].contains(from) && seen.titles[step].contains(to))
+                << seen.titles[step].toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -110,17 +145,7 @@
     // Scripts_v0.
     ASSERT_NO_FATAL_FAILURE(migrateOrFail(QString()));
 
-    EXPECT_EQ(progress.stages, QList<int>({1, 2, 3, 4, 5, 6, 7}));
-    // This is a list of seven entries that are each 7, not the pair 7 and 7: every stage reports
-    // the same total.
-    EXPECT_EQ(progress.counts, QList<int>(7, 7));
-    // The size check keeps a chain that stopped early from indexing past the titles. Step 0 must
-    // name Scripts_v0 and Scripts_v1, step 6 Scripts_v6 and Scripts_v7.
-    for (int step = 0; step < 7 && step < progress.titles.size(); ++step) {
-        EXPECT_TRUE(progress.titles[step].contains(QStringLiteral("Scripts_v%1").arg(step)) &&
-                    progress.titles[step].contains(QStringLiteral("Scripts_v%1").arg(step + 1)))
-            << progress.titles[step].toStdString();
-    }
+    expectStages(progress, 0, 7);
     EXPECT_EQ(stampOf(storePath), QStringLiteral("Scripts_v7"));
     EXPECT_EQ(contentsOf(keptPath("Scripts_v0")), original);
     // Each kept file (but the first) is the store one step made, stamped with its version.
@@ -136,10 +161,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(StoreMigrationChain, EveryKindOfObjectComesThroughTheWholeChain) {
-    ASSERT_NO_FATAL_FAILURE(makeUnstampedStore());
-    ASSERT_NO_FATAL_FAILURE(migrateOrFail(QString()));
+void StoreMigrationChain::expectWholeGraph() {
     VersionedStore v7 = openCurrent();
+    // A store that didn't open has no context to fetch from.
+    ASSERT_TRUE(v7.context != nullptr);
 
     ManagedObject* preferences = v7.only("UserPreferences");
     ASSERT_NE(preferences, nullptr);
@@ -210,6 +235,63 @@
     ASSERT_EQ(settings->toManyCount(u"afterActions"), 1);
     EXPECT_EQ(settings->toMany(u"afterActions")[0]->value(u"url").toString(),
               QStringLiteral("file:///srv/report"));
+}
+
+TEST_F(StoreMigrationChain, EveryKindOfObjectComesThroughTheWholeChain) {
+    ASSERT_NO_FATAL_FAILURE(makeUnstampedStore());
+    ASSERT_NO_FATAL_FAILURE(migrateOrFail(QString()));
+    expectWholeGraph();
+}
+
+TEST_F(StoreMigrationChain, AStoreOfAnyVersionInBetweenComesToTheSameObjects) {
+    ASSERT_NO_FATAL_FAILURE(makeUnstampedStore());
+    ASSERT_NO_FATAL_FAILURE(migrateOrFail(QString()));
+    // The files this chain kept are stores of the versions in between, each with every object.
+    const QString upgraded = storePath;
+    for (int version = 1; version <= 6; ++version) {
+        const QString name = QStringLiteral("Scripts_v%1").arg(version);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray contents = contentsOf(upgraded + QLatin1Char('-') + name);
+        ASSERT_FALSE(contents.isEmpty());
+        // Each round has a folder of its own, so it can't meet the files of another.
+        TempDir fresh;
+        storePath = fresh.writeFile(QStringLiteral("Vorn6Pro.vorndata"), contents);
+        RecordedProgress seen;
+        const Status done = app::UpdateScripts::runChain(storePath, name, seen);
+        ASSERT_TRUE(done.ok()) << done.error().toString().toStdString();
+        expectStages(seen, version, 7 - version);
+        EXPECT_EQ(stampOf(storePath), QStringLiteral("Scripts_v7"));
+        EXPECT_EQ(contentsOf(storePath + QLatin1Char('-') + name), contents);
+        ASSERT_NO_FATAL_FAILURE(expectWholeGraph());
+    }
+}
+
+TEST_F(StoreMigrationChain, AChainThatFailedIsFinishedFromTheLastVersionReached) {
+    ASSERT_NO_FATAL_FAILURE(makeUnstampedStore());
+    const auto makeStep = [](const QString& version) -> std::unique_ptr<app::UpdateScripts> {
+        if (version == QStringLiteral("Scripts_v3")) return std::make_unique<FailingStep>();
+        return app::UpdateScripts::stepFrom(version);
+    };
+    const Status failed =
+        app::UpdateScripts::runChainWithSteps(storePath, QString(), progress, makeStep);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code(), app::kMigrationBadServerURL);
+    // The failing step is the fourth: its stage began, and no later one did.
+    expectStages(progress, 0, 4);
+    EXPECT_EQ(stampOf(storePath), QStringLiteral("Scripts_v3"));
+    EXPECT_FALSE(QFileInfo::exists(storePath + QStringLiteral(".new")));
+    EXPECT_EQ(stampOf(keptPath("Scripts_v2")), QStringLiteral("Scripts_v2"));
+    EXPECT_FALSE(QFileInfo::exists(keptPath("Scripts_v3")));
+
+    // The next run starts from the stamp it finds, with the real steps.
+    const QByteArray reached = contentsOf(storePath);
+    RecordedProgress resumed;
+    const Status done = app::UpdateScripts::runChain(storePath, stampOf(storePath), resumed);
+    ASSERT_TRUE(done.ok()) << done.error().toString().toStdString();
+    expectStages(resumed, 3, 4);
+    EXPECT_EQ(stampOf(storePath), QStringLiteral("Scripts_v7"));
+    EXPECT_EQ(contentsOf(keptPath("Scripts_v3")), reached);
+    expectWholeGraph();
 }
 
 TEST_F(StoreMigrationChain, OnlyKnownEarlierVersionsAreConverted) {
